On an instruction line of the disassembly listing, the annotation of an address, and sometimes the link itself, can describe something other than what the instruction names. An address in the middle of a known string or float range gets the value at the start of the range. A user comment or an unnamed symbol at the address can hide the real name. Micro-code that is cut at its length limit can end in half a number, which then becomes a link to an unrelated address. Readers rely on these hints, so they should match the address that is named.

The annotation is the short text in braces after an address on the instruction line: either a name or a value from a known data range. Three separate places can make it describe the wrong thing, and in the third the link goes wrong as well. I treat them as one problem, because in each case the reader is told about an address, or a symbol, that is not the one the instruction refers to.

The first cause is in `RangeValue`. `Annotation` looks up the range that holds the address, but passes only the range on, so all three reads start at `range.start`. That is right only when the address is the first byte of the range. Suppose a string range starts at 0x404000 and holds "unknown error", and an unnamed label sits at 0x404008, because some code uses only the tail. Today the annotation of 0x404008 is {"unknown error"}. Reading from the address itself gives {"error"}, which is what the instruction sees.

So `RangeValue` needs the address as well as the range. For a string the rule is simple: start at the address and stop at the NUL or at `kStringChars`, as the loop already does. An address that points at the terminator shows an empty string, which is accurate. When the address equals `range.start`, the read is the same as today's, so the ordinary case keeps its text.

Floats and doubles need one more decision. An address 2 bytes into a 4-byte float does not name that float, and decoding 4 bytes from there would invent a number. An address that lies a whole number of elements into the range is different: if a range covers several floats in a row, which it probably can, the element at that address is the right value. I therefore require the distance from the range start to be a multiple of the element size and read at the address. Otherwise the value is empty.

I considered showing a value only when the address equals `range.start`. It is a smaller rule, but it would drop the tail of a string and the later elements of an array, where a correct value is available. Keeping the start value and adding an offset to the text would also be accurate, but the reader would have to count characters to use it.

The second cause is in `Annotation`, which takes the single entry that `FindSymbolAt` answers and never follows its `chain`. Several symbols can share an address. If the first entry is a comment, its text is shown in braces exactly like a name, because a comment keeps its text in the name. If the first entry is unnamed and a named variable follows it, the name is ignored, and the reader gets a range value or nothing at all.

Walking the whole chain solves both. The first symbol that has a name and is not a comment wins, so an address whose first entry is already a named label or function is annotated as before. If there is no such symbol but an unnamed one is present, the range value is used. As an example, take an address with the comment "check this" first and the variable "g_count" second. It gives {check this} today and will give {g_count}.

I do not want to drop comments from the annotations completely. Where a comment is the only thing at an address, its text is shown today and may be useful at the place of reference, so it stays as the last choice. A comment with empty text counts as an unnamed symbol, which is how the present test on `NameText()[0]` treats it. An address without any symbol keeps its empty annotation, even inside a known range; showing values there would be a new feature rather than a correction.

The third cause is the cut in `MicrocodeText`. The printed expression is resized to `kMicrocodeChars`, which is 511, wherever that falls. If "0x401000" begins at index 505, the kept part ends in "0x4010". `LinkNumbers` turns every "0x" number into a shown address, with a link when a suitable section holds it, so the line now refers to 0x4010, an address the instruction never mentions.

The cut should leave such a number out as a whole. I look for the last "0x" that begins before the limit, find where its digits end in the full text, and cut at its start if that end lies past the limit. In the example the result is 505 characters long. A number that ends exactly at the limit is complete and stays, and text that fits is not touched. This has to happen before the resize, because afterwards a short number and a truncated one look the same. For the same reason `LinkNumbers` is the wrong place to handle it.

Nothing changes in the signature of `Disassemble` or `MakePrintable`. The `MakePrintable` tests check only its own character rules, which I leave alone. The helpers I touch are internal to this file, so callers will notice only the corrected text on the instruction line.

Tests should pin down a label in the middle of a string, a label on the second float of a range if a range can cover two, and a label 2 bytes into a float, which should show no value. For the chain, they should cover a comment ahead of a named symbol, an unnamed symbol ahead of a named one, and a comment alone. The cut is harder to reach through a real processor; a stub whose printed micro-code passes 511 characters inside a number would do. One check with the address at the start of each kind of range guards the common case.

@@ -285,15 +285,18 @@
     return value;
 }
 
-// The value of the data range at the address: a string, a float or a
-// double; empty for other kinds.
-std::string RangeValue(BinaryFile &file, const AddrRange &range)
-{
+// The value at an address the data range holds: the string from there on,
+// or the float or double that starts there; empty for an address inside a
+// number and for other kinds.
+std::string RangeValue(BinaryFile &file, const AddrRange &range, Address address)
+{
+    // Numbers lie at multiples of their size from the range's start.
+    const uint64_t distance = address.Value() - range.start.Value();
     char text[64];
     switch (range.kind) {
     case AddrRange::kString: {
         uint8_t bytes[kStringChars + 1];
-        if (!ReadAt(file, range.start, bytes, kStringChars))
+        if (!ReadAt(file, address, bytes, kStringChars))
             return "";
         std::string value = " {\"";
         for (int i = 0; i < kStringChars && bytes[i]; ++i) {
@@ -309,7 +312,7 @@
     }
     case AddrRange::kFloat4: {
         uint8_t bytes[4];
-        if (!ReadAt(file, range.start, bytes, 4))
+        if (distance % sizeof bytes != 0 || !ReadAt(file, address, bytes, 4))
             return "";
         const uint32_t bits = static_cast<uint32_t>(Unpack(bytes, 4, file.bigEndian != 0));
         float value;
@@ -321,7 +324,7 @@
     }
     case AddrRange::kFloat8: {
         uint8_t bytes[8];
-        if (!ReadAt(file, range.start, bytes, 8))
+        if (distance % sizeof bytes != 0 || !ReadAt(file, address, bytes, 8))
             return "";
         const uint64_t bits = Unpack(bytes, 8, file.bigEndian != 0);
         double value;
@@ -333,19 +336,37 @@
     }
 }
 
-// The annotation of an address named by an instruction: the name of the
-// symbol there, or the value of the data range that holds it.
+// The annotation of an address named by an instruction: the first name
+// among the symbols there, or for an unnamed symbol the value the data
+// range holds at the address. A user's comment is no name: its text is
+// shown only when there is neither.
 std::string Annotation(BinaryFile &file, Address address)
 {
-    const AddrLocation *at = file.symbols.FindSymbolAt(address);
-    const Symbol *symbol = at ? static_cast<const Symbol *>(at->data) : nullptr;
-    if (!symbol)
-        return "";
+    const Symbol *named = nullptr;
+    const Symbol *comment = nullptr;
+    bool unnamed = false;
+    for (const AddrLocation *at = file.symbols.FindSymbolAt(address); at && !named; at = at->chain) {
+        const Symbol *symbol = static_cast<const Symbol *>(at->data);
+        if (!symbol)
+            continue;
+        if (!symbol->NameText()[0]) {
+            unnamed = true;
+        } else if (symbol->kind != kSymComment) {
+            named = symbol;
+        } else if (!comment) {
+            comment = symbol;
+        }
+    }
     std::string text;
-    if (symbol->NameText()[0]) {
-        text = std::string("  {") + symbol->NameText() + "}";
-    } else if (const AddrRange *range = file.symbols.FindRange(address)) {
-        text = RangeValue(file, *range);
+    if (!named && unnamed) {
+        if (const AddrRange *range = file.symbols.FindRange(address))
+            text = RangeValue(file, *range, address);
+    }
+    if (text.empty()) {
+        const Symbol *shown = named ? named : comment;
+        if (!shown)
+            return "";
+        text = std::string("  {") + shown->NameText() + "}";
     }
     std::string printable;
     AppendPrintable(printable, text.c_str());
@@ -386,6 +407,25 @@
         line += Annotation(file, address);
     }
     return line;
+}
+
+// Cuts the text to at most `limit` characters. A "0x" number that the cut
+// would split is left out whole: its first digits alone would be linked as
+// another address.
+void CutText(std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t cut = limit;
+    const size_t number = text.rfind("0x", limit - 1);
+    if (number != std::string::npos) {
+        size_t end = number + 2;
+        while (end < text.size() && IsHexDigit(text[end]))
+            ++end;
+        if (end > limit)
+            cut = number;
+    }
+    text.resize(cut);
 }
 
 // The instruction's micro-code printed as one expression, or the assembly
@@ -423,8 +463,7 @@
             String printed;
             tree.Print(printed);
             result = printed.Text();
-            if (result.size() > static_cast<size_t>(kMicrocodeChars))
-                result.resize(kMicrocodeChars);
+            CutText(result, static_cast<size_t>(kMicrocodeChars));
         }
         code.items.Clear();
     }
